Retry already ignores a press once the level has been won or lost, but Skip and Hint do not. In the pause before the result screen, a press on Skip can still make the player watch a rewarded advertisement that then skips nothing. A press on Hint can still spend a hint on a level that is already decided. Both buttons should follow Retry's rule: once the run is over, a press does nothing, makes no click sound, costs nothing and does not count as a hint press. Presses during a run, or with no map loaded, should behave as they do today.

Retry looks up the loaded map and returns before the click sound when `map->isFinished` is set. Skip and Hint act on the same map but have no such test at the start. Skip plays the click sound and goes straight on to the `UnlockAll` question, and Hint raises `totalClickHint` before it has even looked up the map. The HUD stays up for a moment after the run is decided, because `timeActiveResultPanel` is a pause before a result screen opens, so these presses are possible in ordinary play.

Skip is the clearer case. Its rewarded callback already refuses to act when `!map || map->isFinished`, which is right for an answer that arrives late. If the map is finished before the button is pressed, however, the outcome is known before the advertisement is requested. With `isFinished` true and not everything unlocked, the present code calls `ShowRewardedAd`, the player watches to the end, the callback receives `rewarded` as true, and it returns at the `isFinished` test. With an early return, the same press requests no advertisement and plays no sound.

Hint costs the player something directly. Take a finished map, a wallet holding three hints, and a level whose hint has not been bought. Today the press reaches `wallet->AddHint(-1)`, the balance drops to two, and the hint is shown on a level that no longer needs it. The mark set afterwards makes later presses on that level free, so the hint is not lost if the player comes back, but after a win the player probably moves on. With the early return the balance stays at three, the mark is not set and `totalClickHint` keeps its value.

I want the test at the top of both methods and not further down. In Hint I could put it just before the payment, but then the `UnlockAll` branch would still show a hint on a decided level, and the press would already have been counted. In Skip I could put it just before the advertisement, but the click sound would play for a press that does nothing, and the unlocked path would still call `Finish` on a finished map. Whether `Finish` tolerates a second call is probably settled in the map class, but the HUD has no reason to depend on that.

`isFinished` is the right source because the map sets it for a win and for a loss alike, and Retry already relies on it. The HUD's own `canBack` flag looks tempting, but it starts out false and is probably cleared only at the hand-over to a result screen, which comes later than the moment the map is finished. Hiding the buttons would be a visible redesign, and something would have to bring them back for the next level.

Since three buttons now ask the same question, I put it in a small file-local function, `RunIsOver`, next to `UnlockAll`, and let Retry use it too. It returns false when no map is loaded. That matters because Retry goes on today without a map, and Hint and Skip have their own handling of a null map, which should not change. `RunIsOver` needs no declaration in the header, so nothing outside the file is affected.

The test inside the rewarded callback has to stay. A run can be live when Skip is pressed and be decided, or left, by the time the answer arrives, and the early return cannot cover that. The comment there mentions only the player leaving the level, so I widen it to include a run that has ended. The comment on `totalClickHint` says it counts each press, which stops being true, so it needs correcting as well.

A test should finish a map, press Hint with hints in the wallet, and check that the balance, the mark under `HintKey` and `totalClickHint` are all unchanged. A second test should press Skip on a finished map and check that no advertisement is requested. It is worth running both after a loss as well as after a win, and keeping a case with a running map in which Hint still costs exactly one hint.

@@ -35,6 +35,14 @@
 namespace tov {
 namespace {
 
+// True once the run on the loaded map has been won or lost. The HUD stays up for a moment after
+// that, and the buttons that act on the run ask here first. Without a map there is no run that
+// could be over, so the answer is false and each button deals with the missing map itself.
+bool RunIsOver() {
+  const LevelMap* map = GameController::LoadedMap();
+  return map && map->isFinished;
+}
+
 bool UnlockAll() {
   MasterControl* hub = MasterControl::Instance.get();
   return hub && hub->adsState == AdsState::UnlockAll;
@@ -124,9 +132,8 @@
 }
 
 void GameUI::Retry() {
-  LevelMap* map = GameController::LoadedMap();
   // A finished map takes no retry, and the press makes no click sound either.
-  if (map && map->isFinished) return;
+  if (RunIsOver()) return;
   PlayClickSound();
   GameController* game = GameController::Instance.get();
   if (!game) return;
@@ -135,6 +142,9 @@
 }
 
 void GameUI::Skip() {
+  // A level already won or lost cannot be skipped any more, so the player is not asked to watch
+  // an advertisement for it. As with Retry, the press makes no click sound.
+  if (RunIsOver()) return;
   PlayClickSound();
   // With everything unlocked the level finishes without an advertisement, and the rewarded-skip
   // events are not logged.
@@ -146,8 +156,9 @@
   if (!hub) return;
   hub->ShowRewardedAd([](bool rewarded) {
     if (!rewarded) return;
-    // The answer may come after the player has left the level: only the
-    // level still running is skipped.
+    // The run was still on when the advertisement was asked for, but the
+    // answer may come after it has ended or the player has left the level:
+    // only the level still running is skipped.
     LevelMap* map = GameController::LoadedMap();
     if (!map || map->isFinished) return;
     map->Finish();
@@ -156,8 +167,11 @@
 }
 
 void GameUI::Hint() {
-  // Counts each press, including one that ends in the offer panel; Update only asks whether the
-  // count is 0.
+  // A level already won or lost needs no hint: nothing is shown, offered or paid, and the press is
+  // not counted.
+  if (RunIsOver()) return;
+  // Counts each press that gets this far, including one that ends in the offer panel; Update only
+  // asks whether the count is 0.
   totalClickHint += 1;
   LevelMap* map = GameController::LoadedMap();
   if (UnlockAll()) {
@@ -186,7 +200,8 @@
   currentTime = 0.0f;
   canShowHintAnim = false;
   // One hint is paid through the wallet, or taken directly off the stored count when there is no
-  // wallet. The mark set afterwards makes later presses on this level free.
+  // wallet. A press after the end of the run has returned above, so it never costs a hint. The
+  // mark set afterwards makes later presses on this level free.
   if (CoinManager* wallet = CoinManager::Instance.get())
     wallet->AddHint(-1);
   else
